A gift that asks for a dedication gets one only when it is given to a single member. When the same gift goes out through the batch button, the user is not asked for a word, and the chosen members get it with an empty dedication and no room name. A batch of such a gift should ask for the word once and send that word and the room name to every chosen member. Cancelling the question should send nothing, and a batch with nobody chosen should not ask. Single gifts, automatic gifts and batches of plain gifts should behave as they do today.

The command that gives a gift has two text fields besides the receiver, the gift id and the count. SendGift writes the dedication word at offset 39 with a capacity of 40, and the room name at offset 80 with a capacity of 50. It writes whatever the caller passes, so whether a gift carries a dedication is decided entirely by the callers.

GiveGift makes that decision properly. It looks the gift up in the catalogue, and if the record's AsksDedication is true it calls AskDedication on the view. A cancelled question returns before anything is sent, and a confirmed one passes the word and the name from RoomInfo to SendGift. Any other gift, including one whose id the catalogue does not know, goes out with two empty strings.

BatchGift does not look at the catalogue at all. Once AskBatchGift returns a choice, it loops over choice->Users and calls SendGift with two empty strings, whatever the gift is. That is the cause of the gap: the rule about dedications is written inside GiveGift, so the second path on which a user picks a gift by hand never applies it.

Take gift 205, flagged for a dedication, with a count of 3 for users 7 and 9, in a room called 音乐房. Under the present lines two commands go out at once, both with 205 at offset 30 and 3 at offset 34, and both with empty strings at 39 and 80. Under the new lines the question appears first. If the user enters 生日快乐 and confirms, the same two commands go out, but both carry 生日快乐 at 39 and 音乐房 at 80. If he cancels, no command is sent to either user.

I could copy the branch from GiveGift into BatchGift, but then the rule would exist twice and could drift apart again, which is how this gap looks today. I prefer one helper, DedicationFor, next to the other local helpers. It takes the catalogue record, the view and the room record, and returns an optional pair of word and room name. An empty optional means that the user cancelled, while a pair of empty strings means a plain gift. These two outcomes must stay distinct, because the first sends nothing and the second sends normally.

Putting the question inside SendGift would look shorter, but it would be wrong for two reasons. The batch loop calls SendGift once per user, so a batch to ten members would open the dialog ten times. The automatic gifts for paid private views also go through SendGift, and a modal question that appears every minute while somebody is watching would be a nuisance. I leave that callback as it is and extend its comment to say why it passes empty texts.

The helper is a free function in the anonymous namespace rather than a private method, because a method would need a declaration in the class and nothing about this rule needs the object's private state. Both callers already have the catalogue, the view and the context at hand. The helper reads the gift record only before it opens the dialog, and it reads the room name after the user has confirmed, which is the order GiveGift has now.

The single gift must not change for the user. GiveGift still reads the receiver from ChatTargetID before the question, so a different selection made meanwhile does not redirect the gift. It still returns on a cancelled question before it reaches the assignment to giftSentTick_, so a cancelled gift does not restart the spacing. For a plain gift such as id 101 with a count of 9, where the record does not ask for a dedication, the present lines take the else branch and send two empty strings, and the new lines send the two empty strings of a default pair.

In the batch, the dialog can end with OK while no user is ticked. Today the loop then simply runs zero times. With a question in front of the loop, that case would ask for a word that nobody receives, so I return early when choice->Users is empty. The outcome on the wire is the same as now, which is no command at all. A word that is confirmed while empty counts as a dedication in both paths: the room name still goes out, and only a cancel stops the gift.

The second modal dialog adds some time between choosing the users and sending, and a member may leave in that time. The choice holds user ids and not pointers to member records, so the loop stays safe whatever happens to the member list. A gift to somebody who has left is something the server probably refuses, and that can already happen while the batch dialog itself is open. The wait in OverTime is added after each send, so the time spent in the dialog does not count against it.

The batch stays outside the spacing check, as its comment already says, and I do not touch that. I also keep the loop as one command per user in the order of choice->Users. The comments need a little care: the one about unknown gift ids moves into the helper, because the rule now lives there, and SendGift gets a short remark on what empty texts mean. The overview at the top gains a sentence about the dedication.

The tests should pin down a batch of a flagged gift to two users with a confirmed word: AskDedication is called exactly once, and both commands hold the word at 39 and the room name at 80. Further cases are a cancelled word that sends nothing, an empty user list that never asks, and a plain gift that never asks and leaves both fields empty. Since the view's default AskDedication answers with a cancel, a fake window has to supply a word for the first case. Any existing batch test that uses a flagged gift would need the same, which still has to be checked.

@@ -5,6 +5,8 @@
  * ShowNextGift. Big-gift records from the join answer and from the list share one path that splits
  * them between a stored list and the marquee. The exchange and the paid microphone follow the same
  * pattern of command and answer. The hooks set in the constructor tie all this to the pump.
+ * A gift that takes a dedication has its word asked of the user before it goes out, once for a
+ * single gift and once for a whole batch.
  */
 #include "chatroom/room/RoomGifts.h"
 
@@ -66,6 +68,27 @@
     // 12-30-45. Dropping two characters afterwards shortens the year.
     std::replace(text.begin() + 10, text.end(), ':', '-');
     return twoDigitYear ? text.substr(2) : text;
+}
+
+// What a gift carries besides its id and count: the dedication word and the name of the room it
+// is given in. Both are empty for a plain gift.
+struct TGiftDedication {
+    std::string Word;
+    std::string RoomName;
+};
+
+// The dedication of a gift that the user is about to give by hand. Opens the word dialog when the
+// gift takes a dedication; nothing when the user cancels it, and then the gift must not be sent.
+std::optional<TGiftDedication> DedicationFor(const TGiftRecord* gift, TRoomView& view,
+                                             const TRoomInfo_Chat& room) {
+    // A gift id the catalogue does not know goes out as a plain gift, without dedication or room
+    // name.
+    if (!gift || !gift->AsksDedication()) return TGiftDedication{};
+    const std::optional<std::string> word = view.AskDedication();
+    // An empty word that was confirmed still counts as a dedication and keeps the room name; only
+    // a cancelled dialog ends here.
+    if (!word) return std::nullopt;
+    return TGiftDedication{*word, room.Name()};
 }
 
 // The 16 bits that 21105 takes, widened again with their sign.
@@ -145,7 +168,9 @@
 
 TRoomGifts::TRoomGifts(TRoomContext& ctx, TRoomView& view)
     : TRoomArea(ctx, view), catalogue_(&GiftCatalogue()), autoGifts_(ctx.clock) {
-    // A paid private view pays every minute; the 200 ms rule is for the user's own clicks.
+    // A paid private view pays every minute; the 200 ms rule is for the user's own clicks. So is
+    // the dedication: a modal question every minute would disturb the user while he watches, so
+    // these gifts go out with both texts empty.
     autoGifts_.SetOnAutoGive([this](std::uint32_t user, std::int32_t gift, std::int32_t count) {
         SendGift(user, gift, count, {}, {});
     });
@@ -196,17 +221,11 @@
         return;
     }
     const std::uint32_t receiver = view_.ChatTargetID();
-    const TGiftRecord* gift = catalogue_->GetGift(giftId);
-    // A gift id the catalogue does not know goes out as a plain gift, without dedication or room
-    // name.
-    if (gift && gift->AsksDedication()) {
-        const std::optional<std::string> word = view_.AskDedication();
-        // Cancelling sends nothing and leaves the spacing as it was.
-        if (!word) return;
-        SendGift(receiver, giftId, count, *word, ctx_.RoomInfo.Name());
-    } else {
-        SendGift(receiver, giftId, count, {}, {});
-    }
+    const std::optional<TGiftDedication> dedication =
+        DedicationFor(catalogue_->GetGift(giftId), view_, ctx_.RoomInfo);
+    // Cancelling sends nothing and leaves the spacing as it was.
+    if (!dedication) return;
+    SendGift(receiver, giftId, count, dedication->Word, dedication->RoomName);
     // The tick was read before the dedication dialog, so time spent in the dialog counts towards
     // the spacing.
     giftSentTick_ = now;
@@ -219,6 +238,8 @@
     // 80, and the room name takes 51 from 80 to 131, the size of the command.
     w.U32(26, receiver).I32(30, giftId).I32(34, count);
     w.U8(38, view_.GiftAnonymity() ? 1 : 0);
+    // Both texts are empty for a gift without a dedication. Whether to ask for one is the caller's
+    // decision, because a batch comes through here once per user.
     w.ShortString(39, word, 40).ShortString(80, roomName, 50);
     ctx_.Send(w);
     // The wait is keyed by code and receiver. OnGiftAnswer removes it with the same cast of the
@@ -235,11 +256,17 @@
         if (m && m->UserID() != 0 && !ctx_.IsOwn(m->UserID())) members.push_back(m);
     }
     const std::optional<TBatchGiftChoice> choice = view_.AskBatchGift(members);
-    if (!choice) return;
+    // With nobody chosen there is nothing to send, so the user is not asked for a word either.
+    if (!choice || choice->Users.empty()) return;
+    // Asked once, before the first command: all chosen users get the same word, and cancelling
+    // leaves the whole batch unsent.
+    const std::optional<TGiftDedication> dedication =
+        DedicationFor(catalogue_->GetGift(choice->GiftID), view_, ctx_.RoomInfo);
+    if (!dedication) return;
     // Sends one command per chosen user in a single run. The spacing check sits in GiveGift, so it
     // neither applies here nor is restarted by a batch.
     for (const std::uint32_t user : choice->Users)
-        SendGift(user, choice->GiftID, choice->Count, {}, {});
+        SendGift(user, choice->GiftID, choice->Count, dedication->Word, dedication->RoomName);
 }
 
 // --- answers ---
